Give the write command a `--dry-run` flag that goes through the checks made before writing, shows the present values next to the new ones, and then stops without writing.

Today a script cannot rehearse a write. Without a terminal at standard input the command insists on `--yes`, and with `--yes` it goes straight on to change the PLC.

A dry run should need neither a terminal nor a confirmation, should win when `--yes` is also given, and should succeed when the values could be written. It prints the preview to standard output, or as JSON with `--json`, and remarks that nothing was written.

The write command has two modes today, and both are decided by the single switch `yes`. Without it, `prepare` calls `requireYes`, which puts the question to the user. With it, `prepare` skips that call and returns the plan, after which `runWrite` attaches the `WriteWatch`, builds `Writing` and runs it. There is no path through `runWrite` that gets as far as a finished plan and then ends successfully without calling `writing.run`.

That gap matters most for scripts. `requireSomebodyToAsk` throws a usage error when `yes` is false and standard input is not a terminal, and its text advises giving `--yes`. A job that only wants to know whether its names and values are acceptable is therefore told to use the very flag that performs the write. For a command that changes a running PLC, a harmless rehearsal is worth having.

Take `velk write oven:PLC_PRG.Setpoint=40` started from a script, where the variable holds 35. Under the present lines it ends with "no terminal for questions: give --yes to write without a question" and the code `ExitCode::Usage`, which is 2. With `--yes` added, 40 is sent to the PLC. Neither result answers the question "would this work, and what would it replace?".

With `--dry-run` the same command passes the terminal check, opens the session, reads the 35, and parses 40 for the type of the variable. It then prints the preview on standard output, notes "dry run: nothing was written" on standard error, and returns `ExitCode::Good`. The value in the PLC stays 35, because `runWrite` returns before `Writing` is constructed.

The natural place to stop is directly after `prepare`. Everything that can reject the command before the writing happens there or earlier, so a dry run meets the same refusals as a real one, with the same messages and codes. I could instead end the dry run inside `prepare`, but that function returns a `Plan`, and it would then have to report success by throwing or by returning an empty plan. A plain `if` in `runWrite` is easier to follow, and it makes it obvious that no write request can follow.

I also considered letting `Writing` run in some simulated form and reusing `tell`. That does not suit the purpose: `tell` reports results of changes, and a rehearsal has no results. Presenting unsent changes as a result table would look like a failure to write. The preview is the right content, and `previewText` already produces it for the question.

Two conditions in the file currently ask only about `yes`: the terminal check, and the branch in `prepare` that calls `requireYes`. The third argument of `tellOfPitfalls` depends on the same switch. All three really mean "will there be a question?", so I want one small function, `asksQuestion`, that says so. It is false when either `yes` or `dryRun` is set. Repeating the pair of flags in three places would invite one of them to be forgotten later.

For `tellOfPitfalls` this means that a dry run passes false, as `--yes` does. Its parameter is called `asking`, and false is the truthful value, since no question follows. Its remarks are probably worded or chosen according to that parameter, so it still has to be checked that they read well beside the preview of a dry run.

When `--yes` and `--dry-run` are given together, the dry run has to win. Refusing the combination would be possible, since `Rules` has `oneOf` for such cases. However, the convenient way to rehearse a scripted write is to append one flag to the existing command line, which already contains `--yes`. Doing nothing is also the safer reading of an ambiguous command. `runWrite` tests `dryRun` on its own, whatever `yes` says, so the combination needs no extra code.

The `--json` flag needs an answer too. Printing a text table although JSON was requested would break a consumer, and `resultJson` describes completed writes, so I build a separate `previewJson`. It yields an array with one object per change. For the example, the object has "name" `PLC_PRG.Setpoint`, "old" 35 and "new" 40, together with "station" and "type", assuming a numeric type. The values come from `Tag::json`, so arrays and booleans keep their JSON form.

One edge case is a present value that the driver cannot convert. Such a value does not prevent writing, because the new value replaces it, so `previewJson` can meet a `before` that is not good. It then leaves "old" as null and adds "oldFault" with the text of `reasonText`. The extra key is necessary because `Tag::json` also returns null for NaN and infinity, and a reader should be able to distinguish an unreadable value from a NaN. Texts from a PLC may also contain bytes that are not valid UTF-8, and `dump` throws for those by default, so I pass the replacing error handler.

The output streams follow the convention of `Terminal`: data goes to standard output and remarks go to standard error. So the preview goes through `out`, whereas the question's preview is part of the prompt. The closing remark goes through `note`, which `quiet` silences; that is acceptable because the user asked for a dry run and the exit code already reports success. I reuse `kNothingWritten` so that the wording agrees with the other messages.

A dry run is not an offline check. It still opens the port and reads the variables, since the present values and types are the point of the preview, and it can therefore fail with the port, silence or refusal codes. It also gives no guarantee for later: the PLC may refuse a write although the reading went well. The help text therefore says that the command checks and shows what would be written, and promises nothing about the outcome of a later write.

Tests should pin down that a dry run without a terminal returns 0 and leaves the variable unchanged, and that this also holds with `--yes`. They should check that a value that does not fit its type still fails, and that `--json` gives parseable output with the old and new values in the order of the words. One case should have an unreadable present value, to cover the null and "oldFault". The existing behaviour needs a guard as well: without `--dry-run`, `asksQuestion` reduces to `!options.yes`, so a missing terminal must still give the usage error and `--yes` must still write.

@@ -5,6 +5,9 @@
  * returns, failures end with the remark that nothing was written. After that, Writing records a
  * result for each change, and tell reports them all before rethrowing any error that stopped the
  * line. Programs are checked for replacement both before and after the question.
+ *
+ * A dry run goes as far as prepare, without the question, and then shows the plan instead of
+ * writing it: the same words are refused for the same reasons, and no value is sent.
  */
 #include "tools/velk/commands/write/WriteCommand.h"
 
@@ -22,6 +25,8 @@
 #include "tools/velk/terminal/Terminal.h"
 #include "tools/velk/text/Names.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -32,11 +37,13 @@
 namespace velk {
 namespace {
 
-// Filled by the command-line bindings in writeCommand: yes skips the question, json selects the
-// result format.
+// Filled by the command-line bindings in writeCommand: yes skips the question, dryRun ends the
+// command before the writing, json selects the format of the result or, in a dry run, of the
+// preview.
 struct WriteOptions {
     std::vector<std::string> assignments; ///< NAME=VALUE
     bool yes = false;
+    bool dryRun = false; ///< wins over yes
     bool json = false;
 };
 
@@ -72,10 +79,15 @@
     return requests;
 }
 
+/** Whether the user has to confirm: --yes does so in advance, and a dry run has nothing to confirm. */
+bool asksQuestion(WriteOptions const& options) {
+    return !options.yes && !options.dryRun;
+}
+
 void requireSomebodyToAsk(WriteOptions const& options, Terminal const& terminal) {
     // Checked before the session is opened, so a command that could not be confirmed causes no
-    // traffic on the line.
-    if (!options.yes && !terminal.kinds().inputIsTerminal) {
+    // traffic on the line. A dry run asks nothing and so works without a terminal.
+    if (asksQuestion(options) && !terminal.kinds().inputIsTerminal) {
         throw CommandError(ExitCode::Usage, "no terminal for questions: give --yes to write without a question");
     }
 }
@@ -176,8 +188,9 @@
     bool asked = false;
     try {
         Plan plan = makePlan(job, session, context);
-        tellOfPitfalls(plan.changes, job.naming, !job.options.yes, context.terminal);
-        if (!job.options.yes) {
+        bool const asking = asksQuestion(job.options);
+        tellOfPitfalls(plan.changes, job.naming, asking, context.terminal);
+        if (asking) {
             asked = true;
             requireYes(plan, job, session, context);
         }
@@ -208,7 +221,39 @@
     return exitCodeOf(changes);
 }
 
-// Parsing, settings, request checks and the terminal check all run before the session opens. The
+/** The present values and those to write, as JSON: an array with an object for each change. */
+std::string previewJson(std::span<Change const> changes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (Change const& change : changes) {
+        Tag const& tag = *change.tag;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = tag.name;
+        entry["station"] = tag.station;
+        entry["type"] = tag.typeText();
+        // A present value that cannot be converted does not prevent writing. Its null comes with
+        // a reason, because a NaN is null as well.
+        if (change.before.result.good) {
+            entry["old"] = tag.json(change.before.result.value);
+        } else {
+            entry["old"] = nullptr;
+            entry["oldFault"] = reasonText(change.before);
+        }
+        entry["new"] = tag.json(change.wanted);
+        list.push_back(std::move(entry));
+    }
+    // Texts of a PLC need not be valid UTF-8, and by default dump throws for those that are not.
+    return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/** The end of a dry run: the preview is its result, and so goes to standard output. */
+ExitCode showPlan(Plan const& plan, Job const& job, Terminal& terminal) {
+    terminal.out(job.options.json ? previewJson(plan.changes) : previewText(plan.changes, job.naming));
+    terminal.note(std::string("dry run: ") + kNothingWritten);
+    return ExitCode::Good;
+}
+
+// Parsing, settings, request checks and the terminal check all run before the session opens. A dry
+// run returns once the plan is prepared, before there is a Writing that could send anything. The
 // watch is handed to the context's observers before Writing is built, so that it can see the
 // writing's frames. writing.run fills plan.changes in place, and tell reports them.
 ExitCode runWrite(WriteOptions const& options, Context& context) {
@@ -222,6 +267,9 @@
     Session session(settings, context);
     session.require(session.open());
     Plan plan = prepare(job, session, context);
+    if (options.dryRun) { // whether or not --yes is given too
+        return showPlan(plan, job, context.terminal);
+    }
     WriteWatch watch;
     Attachment const attachment(context.observers, watch);
     Writing writing(session, watch);
@@ -253,6 +301,8 @@
                        "they are or in quotes, bytes as pairs of hexadecimal digits",
                        into(options->assignments), {.required = true, .repeats = true})},
         .flags = withLineFlags({flag("-y,--yes", {}, "Write without a question", into(options->yes)),
+                                flag("--dry-run", {}, "Check and show what would be written, but write nothing",
+                                     into(options->dryRun)),
                                 flag("--json", {}, "As JSON", into(options->json))},
                                context),
         .action = [options, &context] { return runWrite(*options, context); }};
